The monitor webpage lists every grid row in one long table and gives no total. To learn whether any server is in trouble, a reader has to scroll through all rows and remember which servers had a failure, and the page keeps reloading meanwhile.

Please put a short overview above the table. It should show how many events there are in each state, how many servers they belong to, and for each named server its own counts, coloured by its worst state, with the servers in trouble first. The event table stays as it is, and an empty grid shows no overview.

The page is currently a heading, a "last update" line and one table. The loop in MonitorWebpage reads a row with ReadMonitorRow, turns its LED image into a CSS class with ledClass, and appends the cells. Nothing is remembered from one row to the next, so the page cannot say anything about the grid as a whole.

That matters because of how the page is used. It reloads itself through the meta refresh, so it is probably left open on a screen for someone to glance at. If the one failed row sits below the visible part of the table, that glance shows nothing wrong. A server can probably also have several rows, and then the reader has to combine them mentally.

I want two things above the table. The first is a line with the number of events, their split by state, and the number of servers. The second is a list with one entry per server, carrying the same split for that server's rows and coloured by the worst state among them. Servers with a failure come first, then warning, then unknown, then online.

The obstacle in the present code is that ledClass goes straight from an image number to a string. A string is enough for a class attribute, but "failure" and "warning" have no useful order as text. I therefore split the step in two. pageState maps the image to a PageState, and stateClass maps that to the same four words used today. Image 38 is still online, 39 warning, 40 and 42 failure, and everything else, including -1 for a row without an image, is unknown.

PageState is declared worst first, so comparing two values with the less-than operator puts the worse one in front. kWorstFirst lists the same order for iteration. StateCounts keeps one counter per state and answers which state is the worst with at least one row. I rank unknown between warning and online: a warning is a known problem, while unknown only means that nothing good can be confirmed, which still deserves more attention than online.

The overview stands before the table but depends on all rows. I could build the table text first and splice the overview in afterwards, or read the grid twice. Reading all rows once into a vector of MonitorRowEvent is simpler, and it guarantees that the overview and the table describe the same data. The cost is that the events stay in memory until the page is built, holding the same cell texts as the HTML produced from them.

Take four rows: SRV1 with image 38, SRV2 with image 40, srv1 with image 38 and SRV1 with image 39. Today the page gives four table rows with the classes online, failure, online and warning, and nothing else about them. With the overview, the line reads "events: 4 (1 failure, 1 warning, 2 online), servers: 2". The list then has SRV2 first, with class failure and the text "SRV2: 1 failure", followed by SRV1 with class warning and the text "SRV1: 1 warning, 2 online". The table below still has its four rows in grid order.

The example also shows the name rule. Text.h says that server names are the same blind to case and offers sameName for that, so srv1 joins SRV1, and the entry shows the spelling that occurs first. Comparing the QStrings directly would split one server into two entries and inflate the server count. The search through the servers found so far is linear, which is fine because there are probably far fewer servers than rows, and it keeps the grid order without a second container.

A row whose server cell is empty is a real possibility, since ReadMonitorRow reads missing cells as empty. Such a row still counts among the events, because a failure without a name is still a failure. It gets no list entry, because an entry without a name would tell the reader nothing. If no row names a server, the line ends with "servers: 0" and the list is omitted altogether. For an empty grid the overview is an empty string, so the body keeps just the heading, the update time and the table with its header row.

Sorting has to be stable. Several servers will often share the same worst state, and with std::sort their order could be arbitrary among equals. With std::stable_sort, servers of equal rank stay in the order in which the grid first mentions them, so their places depend only on the grid's contents.

Server names are free text, so they go through escaped in the list just as the cells do in the table. They are also passed to the multi-argument form of arg, which substitutes all markers at once. A chained arg would look for markers again in text already inserted, so a name containing "%3" would be damaged. The counts text holds only numbers and the four fixed words and needs no escaping.

For markup I choose a paragraph and an unordered list rather than a second table. The overview is not tabular, and the list can wrap so that many servers take little height. It also leaves the event table as the only table on the page, which helps anything that reads the page mechanically. The existing warning and failure backgrounds apply to the entries as they are. Online and unknown have no background today, so I add one for each, scoped to the server list so that table rows keep their look.

I considered putting the failure count into the page title too, since a browser tab would show it, but the title is a fixed text that someone may match on, and the overview does not depend on it. I also leave out any claim about a server's current condition. The entry describes the rows in the grid, and an older failure row colours the server for as long as it is there. Judging which row is newest would mean interpreting the date text, which this function does not do.

Tests should pin down the four-row example with its exact summary line and the order of the two entries, including the merged spelling. Further cases are two servers of equal rank staying in grid order, a row without a server raising the event count but not the server count, a server name with markup characters appearing escaped in the list, and an empty grid producing no list. A check that the row markup for images 38, 39, 40 and 42 keeps its present classes would guard the split of ledClass. The signature of MonitorWebpage stays the same, so Publish needs no adjustment, and the saved page and the uploaded page both carry the overview. I also include algorithm explicitly, because the new search and sort need it.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor page from the engine's grid, writes it to the configured path and can hand it
  * to a one-slot FTP upload queue on the shared CurlMulti. Publish rereads the registry on every
- * call, so changed options apply from the next call on. Every cell is HTML-escaped. Uploads run
+ * call, so changed options apply from the next call on. Every cell is HTML-escaped. An overview
+ * above the table counts the rows by state and lists the servers, worst state first. Uploads run
  * one at a time: startUpload points libcurl's reader at running_, and finished records the outcome
  * and starts the waiting job if one was left.
  */
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace twk {
 
@@ -26,23 +31,116 @@
 // Floor for the meta refresh: an interval of 5 seconds still gives a page that reloads every 10.
 constexpr int kMinimumRefresh = 10;
 
+// The states the page tells apart, worst first.
+enum class PageState { Failure, Warning, Unknown, Online };
+constexpr PageState kWorstFirst[] = {PageState::Failure, PageState::Warning, PageState::Unknown,
+                                     PageState::Online};
+
+// How many rows are in each state.
+struct StateCounts {
+    std::array<int, std::size(kWorstFirst)> rows{};
+
+    void add(PageState state) { ++rows[static_cast<std::size_t>(state)]; }
+    int of(PageState state) const { return rows[static_cast<std::size_t>(state)]; }
+    // The worst state that any row is in; online when there are no rows.
+    PageState worst() const {
+        for (const PageState state : kWorstFirst)
+            if (of(state) > 0)
+                return state;
+        return PageState::Online;
+    }
+};
+
+// The rows of one server, added up.
+struct ServerOverview {
+    QString server;
+    StateCounts counts;
+};
+
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
 }
 
-// The class of a row's LED, for its colour on the page.
-QString ledClass(int led) {
+// The state that a row's LED stands for.
+PageState pageState(int led) {
     switch (led) {
     case 38:
-        return QStringLiteral("online");
+        return PageState::Online;
     case 39:
-        return QStringLiteral("warning");
+        return PageState::Warning;
     case 40:
     case 42:
+        return PageState::Failure;
+    default:
+        return PageState::Unknown;
+    }
+}
+
+// The class of a state, for its colour on the page; the overview counts under the same word.
+QString stateClass(PageState state) {
+    switch (state) {
+    case PageState::Failure:
         return QStringLiteral("failure");
-    default:
-        return QStringLiteral("unknown");
-    }
+    case PageState::Warning:
+        return QStringLiteral("warning");
+    case PageState::Online:
+        return QStringLiteral("online");
+    case PageState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The counts as text, worst state first, without the states no row is in: "1 failure, 2 online".
+QString countsText(const StateCounts& counts) {
+    QStringList parts;
+    for (const PageState state : kWorstFirst)
+        if (counts.of(state) > 0)
+            parts += QStringLiteral("%1 %2").arg(counts.of(state)).arg(stateClass(state));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The servers of the rows, worst state first; servers of the same state keep the grid's order.
+// Rows without a server name belong to none.
+std::vector<ServerOverview> serverOverviews(const std::vector<MonitorRowEvent>& events) {
+    std::vector<ServerOverview> servers;
+    for (const MonitorRowEvent& e : events) {
+        if (e.server.isEmpty())
+            continue;
+        auto it = std::find_if(servers.begin(), servers.end(), [&](const ServerOverview& s) {
+            return text::sameName(s.server, e.server);
+        });
+        if (it == servers.end())
+            it = servers.insert(servers.end(), ServerOverview{e.server, {}});
+        it->counts.add(pageState(e.ledImage));
+    }
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const ServerOverview& a, const ServerOverview& b) {
+                         return a.counts.worst() < b.counts.worst();
+                     });
+    return servers;
+}
+
+// The overview above the table: the totals and one entry per server; empty without rows.
+QString overviewHtml(const std::vector<MonitorRowEvent>& events) {
+    if (events.empty())
+        return {};
+    StateCounts all;
+    for (const MonitorRowEvent& e : events)
+        all.add(pageState(e.ledImage));
+    const std::vector<ServerOverview> servers = serverOverviews(events);
+    QString html = QStringLiteral("<p>events: %1 (%2), servers: %3</p>\n")
+                       .arg(QString::number(events.size()), countsText(all),
+                            QString::number(servers.size()));
+    if (servers.empty())
+        return html;
+    html += QStringLiteral("<ul class=\"servers\">\n");
+    // All three texts go in at once, so a "%" in a server name is never taken for a marker.
+    for (const ServerOverview& s : servers)
+        html += QStringLiteral("<li class=\"%1\">%2: %3</li>\n")
+                    .arg(stateClass(s.counts.worst()), escaped(s.server), countsText(s.counts));
+    html += QStringLiteral("</ul>\n");
+    return html;
 }
 
 } // namespace
@@ -68,6 +166,11 @@
 
 QByteArray MonitorWebpage(const Grid& grid, const QDateTime& updated, int refreshSeconds) {
     const int refresh = std::max(refreshSeconds, kMinimumRefresh);
+    // Grid rows are read once, from 1 to Rows(), for both the overview and the table.
+    std::vector<MonitorRowEvent> events;
+    events.reserve(static_cast<std::size_t>(grid.Rows()));
+    for (int row = 1; row <= grid.Rows(); ++row)
+        events.push_back(ReadMonitorRow(grid, row));
     QString html;
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -82,17 +185,22 @@
                 ".online .led{background:#2a2}.warning .led{background:#db0}"
                 ".failure .led{background:#d22}.unknown .led{background:#999}\n"
                 ".warning{background:#ffffe1}.failure{background:#ffc0c0}\n"
+                ".servers{list-style:none;margin:0 0 1em;padding:0}\n"
+                ".servers li{display:inline-block;border:1px solid #bbb;padding:3px 6px;"
+                "margin:0 .4em .4em 0}\n"
+                ".servers .online{background:#d8f5d8}.servers .unknown{background:#e4e4e4}\n"
                 "</style>\n</head>\n<body>\n<h1>Tarnwick Realtime Event Monitor</h1>\n")
                 .arg(refresh);
     html += QStringLiteral("<p>last update: %1</p>\n")
                 .arg(escaped(updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    html += overviewHtml(events);
     html += QStringLiteral("<table>\n<tr><th>State</th><th>Server</th><th>Date</th><th>Status</th>"
                            "<th>Source</th><th>Category</th><th>Error Message</th></tr>\n");
-    // Grid rows are read from 1 to Rows(); an empty grid yields a table with only its header row.
-    for (int row = 1; row <= grid.Rows(); ++row) {
-        const MonitorRowEvent e = ReadMonitorRow(grid, row);
+    // An empty grid yields a table with only its header row.
+    for (const MonitorRowEvent& e : events) {
         html += QStringLiteral("<tr class=\"%1\"><td><span class=\"led\"></span>%2</td>")
-                    .arg(ledClass(e.ledImage), escaped(RealtimeStateWord(e.ledImage)));
+                    .arg(stateClass(pageState(e.ledImage)),
+                         escaped(RealtimeStateWord(e.ledImage)));
         for (const QString* cell :
              {&e.server, &e.date, &e.status, &e.source, &e.category, &e.message})
             html += QStringLiteral("<td>") + escaped(*cell) + QStringLiteral("</td>");
